An open file's slot mixes the state of random record reads with that of output files. One `buffer` holds bytes read ahead in a random file and bytes waiting to be written in an output file, and only comments say which fields belong to which mode. Any code that gets a slot can disturb the read window. Please give random files a state of their own that only the record-reading code can change, and leave the slot's buffer to output. Records, failure codes, the order of checks and the reads made must stay as they are.

The `Slot` struct describes an open file in any of three modes, and its fields show it. `recordLength`, `windowStart`, `whole`, `mapped`, `nextOffset` and `readAhead` mean something only for random files, while `filled` means something only for output. `buffer` serves both: its comment says "Random: the bytes read ahead. Output: the room the bytes wait in". Nothing but that comment separates the two meanings.

This matters because the random fields depend on each other. `copyHeld` trusts that `buffer` starts at file offset `windowStart`, and `readWhole` takes an empty buffer as the sign that nothing has been read yet. `readRecord` keeps `nextOffset` and `readAhead` in step with the order of the calls. These are invariants of one small mechanism, yet every function that takes a `Slot&` can break them. Nothing is wrong in the results today; the weakness is that correctness rests on reading the comments carefully.

I want a class, `RandomFile`, that owns these fields privately and offers four operations: the record count, a single-threaded read, the preparation for shared reads, and the shared read. The helpers `readAt`, `readWhole` and `copyHeld` become private members, because they only make sense together with the window. The public functions then look up the file, make the checks that belong to the call, and delegate.

The obvious alternative is a `std::variant` in the slot with one state type per mode, replacing `mode` altogether. It is tidier on paper, but it touches every function that opens, writes, flushes or closes a file, although output has just one pair of fields that depend on each other, `buffer` and `filled`. The random state is where the invariants are, and taking it out already gives `buffer` a single meaning. A plain nested struct would be smaller still, but it would leave the window open to any code holding a slot.

The slot keeps `fd` and `mode`. It goes on owning the descriptor, and `RandomFile` merely reads through a copy of the number, which its class comment states. Moving ownership would need a destructor that closes and a special case wherever a slot is closed, and this work gains nothing from that.

`fileSize` also stays in the slot. `openRandom` goes through `openInput` and then turns the slot into a random one, so the size has to travel between the two, probably from the `fstat` done while opening. `openRandom` hands `s.fd`, `s.fileSize` and the record length to the constructor in one statement, so no half-initialised random file can be read. The price is that the size exists twice, but the class never changes its copy.

The order of checks needs care. At present `readRecord` first resolves the slot, which fails with `kErrBadFileMode` for a file of another kind, then calls `checkRecordNumber`, then `checkFault`, and only after that updates `nextOffset`. I keep these three steps in that order in the public function and call the member afterwards. An injected read fault therefore still leaves the sequential position untouched, and a repeated read after it takes the same path as now. `readSharedRecord` makes no fault check today, and it still makes none.

A short file shows that the arithmetic holds. Take 250 bytes with a record length of 100, and read record 3. The offset is 200, the file is under `kWholeFileLimit`, so it is read whole: 250 bytes are held and the window starts at 0. `copyHeld` clamps 250 minus 200 to 50, copies 50 bytes and fills the remaining 50 with zeros. The member versions compute the same values, and the record count is (250 + 99) / 100, which is 3, either way.

A large file exercises the window. With 3,000,000 bytes and records of 100, the file exceeds the limit of `2 << 20`. Record 1 does not match the initial next offset of -1, so it is read straight into `out`. Record 2 at offset 100 is sequential, and the read-ahead becomes 100. Record 3 doubles it to 200 from offset 200, so record 4 at offset 300 comes from memory, because 400 does not exceed 200 plus 200. Record 5 then asks for 400 bytes. The sequence of reads is the same before and after, since the conditions and the clamp are carried over unchanged.

The failure paths carry state too. When the whole-file read fails, the bytes are released by the swap and `whole` stays false, so the next call tries again. When a window read fails, the window is cleared, and no later call can take half-filled bytes for records. Both `catch` blocks keep these effects on `window_`. A jump still sets the read-ahead to 0 and clears the window before reading directly.

The shared reads benefit most from the split. The parallel print run calls `prepareSharedReads` once and then `readSharedRecord`, which must leave the file's state alone because it may run on several threads. `readShared` is a const member, and so are `readAt` and `copyHeld`, which it calls. An attempt to move the window or to note a position there does not compile. The present code gets that from a `const Slot&` inside the function, so the guarantee is not new, but the class now declares it where the fields are.

Slots sit in a vector, so `RandomFile` must be movable. `MappedBytes` declares noexcept moves, and the other members are a string and plain numbers, so the implicit move operations suffice. A default constructor is needed because every slot has the member, also an output or input slot, where it holds nothing. `count` keeps the guard for a record length of 0, which is exactly what such an empty object has.

I rename the bytes to `window_`, since `windowStart_` already uses that word and `buffer` now belongs to output. `randomSlot` becomes `randomFile` and returns the new object, so the record functions no longer see the rest of the slot. The comments that spoke of the slot's buffer, or of only reading the slot, change with it. No declaration used elsewhere changes, so the callers of `openRandom` and `recordCount` compile as they stand.

Tests should pin the behaviour rather than the structure. A small and a large file, each with a partial last record, should be read in file order, backwards and with jumps, and each record compared with the bytes written. The same records should then come back through the shared reads. I would also check that number 0 gives code 63, a negative number code 5, and an output handle code 54, and that a read repeated after an injected fault returns the right record.

@@ -34,6 +34,40 @@
 // A random file up to this size is read whole on its first record: a data
 // set of a few thousand short records then costs one read in any index order.
 constexpr long long kWholeFileLimit = 2 << 20;
+
+// The records of a random file and the bytes of it held in memory. It reads
+// through the slot's descriptor, which stays the slot's to close.
+class RandomFile {
+ public:
+  RandomFile() = default;
+  RandomFile(int fd, long long fileSize, long long recordLength)
+      : fd_(fd), fileSize_(fileSize), recordLength_(recordLength) {}
+
+  // The records the file holds, the last one perhaps in part.
+  long long count() const;
+  // Record `number` (from 1) into `out`; may move the window.
+  void read(long long number, char* out, int location);
+  // After prepareShared, readShared may run on several threads at once.
+  void prepareShared(int location);
+  void readShared(long long number, char* out, int location) const;
+
+ private:
+  void readAt(long long offset, char* to, size_t size, int location) const;
+  void readWhole(int location);
+  void copyHeld(long long offset, char* out) const;
+
+  int fd_ = -1;
+  long long fileSize_ = 0;
+  long long recordLength_ = 0;
+  // The file's bytes from `windowStart_` on; `whole_`: all of the file
+  // (fileSize_ bytes), read on the first record.
+  std::string window_;
+  long long windowStart_ = 0;
+  bool whole_ = false;
+  MappedBytes mapped_;         // for reads on several threads
+  long long nextOffset_ = -1;  // where a sequential read goes on
+  size_t readAhead_ = 0;       // grows while reads are sequential
+};
 
 enum class Mode { Input, Output, Random };
 
@@ -46,19 +80,12 @@
   bool bulk = false;
   std::unique_ptr<BlockWriter> writer;  // bulk output: writes its full blocks
   bool failed = false;                  // output: a write failed, the old file stays
-  long long recordLength = 0;
-  // Random: the bytes read ahead. Output: the room the bytes wait in before
-  // they are written, its first `filled` bytes taken.
+  // Output: the room the bytes wait in before they are written, its first
+  // `filled` bytes taken.
   std::string buffer;
   size_t filled = 0;
-  // Random: `buffer` holds the file's bytes from `windowStart` on; `whole`:
-  // all of the file (fileSize bytes), read on the first record.
-  long long windowStart = 0;
-  long long fileSize = 0;
-  bool whole = false;
-  MappedBytes mapped;         // random: for reads on several threads
-  long long nextOffset = -1;  // random: where a sequential read goes on
-  size_t readAhead = 0;       // random: grows while reads are sequential
+  long long fileSize = 0;  // input and random: the size when it was opened
+  RandomFile random;       // random: its records, read through `fd`
 };
 
 struct FilesState {
@@ -295,7 +322,7 @@
   FileHandle h = openInput(dosName, location);
   Slot& s = slots()[h];
   s.mode = Mode::Random;
-  s.recordLength = recordLength;
+  s.random = RandomFile(s.fd, s.fileSize, recordLength);
   return h;
 }
 
@@ -419,11 +446,11 @@
 
 // Reads up to `size` bytes at `offset` into `to`; the bytes past the end of
 // the file are 0. Throws the read's failure code.
-void readAt(const Slot& s, long long offset, char* to, size_t size, int location) {
+void RandomFile::readAt(long long offset, char* to, size_t size, int location) const {
   size_t got = 0;
   while (got < size) {
     ssize_t n =
-        ::pread(s.fd, to + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        ::pread(fd_, to + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Failure{failureCodeForErrno(errno, FileUse::Read), location};
     if (n == 0) break;
@@ -432,10 +459,10 @@
   std::memset(to + got, 0, size - got);
 }
 
-Slot& randomSlot(FileHandle h, int location) {
+RandomFile& randomFile(FileHandle h, int location) {
   Slot& s = slotOf(h, location);
   if (s.mode != Mode::Random) throw Failure{kErrBadFileMode, location};
-  return s;
+  return s.random;
 }
 
 void checkRecordNumber(long long number, int location) {
@@ -443,28 +470,28 @@
   if (number < 0) throw Failure{kErrIllegalCall, location};
 }
 
-// A small file read whole into the slot's buffer, once.
-void readWhole(Slot& s, int location) {
-  if (s.whole || !s.buffer.empty() || s.fileSize > kWholeFileLimit) return;
-  s.buffer.resize(static_cast<size_t>(s.fileSize));
+// A small file read whole into the window, once.
+void RandomFile::readWhole(int location) {
+  if (whole_ || !window_.empty() || fileSize_ > kWholeFileLimit) return;
+  window_.resize(static_cast<size_t>(fileSize_));
   try {
-    readAt(s, 0, s.buffer.data(), s.buffer.size(), location);
+    readAt(0, window_.data(), window_.size(), location);
   } catch (const Failure&) {
-    std::string().swap(s.buffer);
+    std::string().swap(window_);
     throw;
   }
-  s.windowStart = 0;
-  s.whole = true;
+  windowStart_ = 0;
+  whole_ = true;
 }
 
 // The record at `offset` from the bytes held, which cover it or the file's
 // end; bytes past the end of the file read as 0.
-void copyHeld(const Slot& s, long long offset, char* out) {
-  const long long want = s.recordLength;
-  const long long held = static_cast<long long>(s.buffer.size());
-  const long long from = offset - s.windowStart;
+void RandomFile::copyHeld(long long offset, char* out) const {
+  const long long want = recordLength_;
+  const long long held = static_cast<long long>(window_.size());
+  const long long from = offset - windowStart_;
   const long long have = std::clamp(held - from, 0LL, want);
-  if (have > 0) std::memcpy(out, s.buffer.data() + from, static_cast<size_t>(have));
+  if (have > 0) std::memcpy(out, window_.data() + from, static_cast<size_t>(have));
   std::memset(out + have, 0, static_cast<size_t>(want - have));
 }
 
@@ -477,73 +504,87 @@
 // read-ahead window serve them, growing to kChunkSize, so no read-ahead is
 // thrown away by an index that jumps. The shared reads below map the file
 // instead, for a run that reads it on several threads.
+void RandomFile::read(long long number, char* out, int location) {
+  const long long want = recordLength_;
+  const long long offset = (number - 1) * want;
+  const bool sequential = offset == nextOffset_;
+  nextOffset_ = offset + want;
+  readWhole(location);
+  const long long held = static_cast<long long>(window_.size());
+  if (whole_ || (offset >= windowStart_ && offset + want <= windowStart_ + held)) {
+    copyHeld(offset, out);
+    return;
+  }
+  if (!sequential) {
+    readAhead_ = 0;
+    window_.clear();
+    readAt(offset, out, static_cast<size_t>(want), location);
+    return;
+  }
+  // In file order: a window of the next records, twice the last one's size.
+  readAhead_ = std::clamp(2 * readAhead_, static_cast<size_t>(want),
+                          std::max(kChunkSize, static_cast<size_t>(want)));
+  window_.resize(readAhead_);
+  try {
+    readAt(offset, window_.data(), window_.size(), location);
+  } catch (const Failure&) {
+    window_.clear();
+    throw;
+  }
+  windowStart_ = offset;
+  std::memcpy(out, window_.data(), static_cast<size_t>(want));
+}
+
 void readRecord(FileHandle h, long long number, char* out, int location) {
-  Slot& s = randomSlot(h, location);
+  RandomFile& f = randomFile(h, location);
   checkRecordNumber(number, location);
   checkFault(FaultStep::Read, location);
-  const long long want = s.recordLength;
-  const long long offset = (number - 1) * s.recordLength;
-  const bool sequential = offset == s.nextOffset;
-  s.nextOffset = offset + want;
-  readWhole(s, location);
-  const long long held = static_cast<long long>(s.buffer.size());
-  if (s.whole || (offset >= s.windowStart && offset + want <= s.windowStart + held)) {
-    copyHeld(s, offset, out);
-    return;
-  }
-  if (!sequential) {
-    s.readAhead = 0;
-    s.buffer.clear();
-    readAt(s, offset, out, static_cast<size_t>(want), location);
-    return;
-  }
-  // In file order: a window of the next records, twice the last one's size.
-  s.readAhead = std::clamp(2 * s.readAhead, static_cast<size_t>(want),
-                           std::max(kChunkSize, static_cast<size_t>(want)));
-  s.buffer.resize(s.readAhead);
-  try {
-    readAt(s, offset, s.buffer.data(), s.buffer.size(), location);
-  } catch (const Failure&) {
-    s.buffer.clear();
-    throw;
-  }
-  s.windowStart = offset;
-  std::memcpy(out, s.buffer.data(), static_cast<size_t>(want));
+  f.read(number, out, location);
+}
+
+long long RandomFile::count() const {
+  return recordLength_ > 0 ? (fileSize_ + recordLength_ - 1) / recordLength_ : 0;
 }
 
 long long recordCount(FileHandle h) {
-  const Slot& s = randomSlot(h, 0);
-  return s.recordLength > 0 ? (s.fileSize + s.recordLength - 1) / s.recordLength : 0;
+  return randomFile(h, 0).count();
 }
 
 // A file to be read on several threads is mapped; one that cannot be is
 // read whole when small, else record by record.
+void RandomFile::prepareShared(int location) {
+  if (mapped_.mapped() || mapped_.map(fd_, static_cast<size_t>(fileSize_))) return;
+  readWhole(location);
+}
+
 void prepareSharedReads(FileHandle h, int location) {
-  Slot& s = randomSlot(h, location);
-  if (s.mapped.mapped() || s.mapped.map(s.fd, static_cast<size_t>(s.fileSize))) return;
-  readWhole(s, location);
-}
-
-// Only reads the slot: the mapping, the whole file's bytes, or the file.
-void readSharedRecord(FileHandle h, long long number, char* out, int location) {
-  const Slot& s = randomSlot(h, location);
-  checkRecordNumber(number, location);
-  const long long want = s.recordLength;
+  randomFile(h, location).prepareShared(location);
+}
+
+// Changes no state: reads the mapping, the whole file's bytes, or the file.
+void RandomFile::readShared(long long number, char* out, int location) const {
+  const long long want = recordLength_;
   const long long offset = (number - 1) * want;
-  if (s.mapped.mapped()) {
+  if (mapped_.mapped()) {
     // Bytes past the end of the file read as 0.
-    const long long have = std::clamp(static_cast<long long>(s.mapped.size()) - offset, 0LL, want);
-    if (have > 0 && !s.mapped.copy(static_cast<size_t>(offset), out, static_cast<size_t>(have))) {
+    const long long have = std::clamp(static_cast<long long>(mapped_.size()) - offset, 0LL, want);
+    if (have > 0 && !mapped_.copy(static_cast<size_t>(offset), out, static_cast<size_t>(have))) {
       throw Failure{kErrDeviceIo, location};  // the file was cut short meanwhile
     }
     if (have < want) std::memset(out + have, 0, static_cast<size_t>(want - have));
     return;
   }
-  if (s.whole) {
-    copyHeld(s, offset, out);
+  if (whole_) {
+    copyHeld(offset, out);
     return;
   }
-  readAt(s, offset, out, static_cast<size_t>(want), location);
+  readAt(offset, out, static_cast<size_t>(want), location);
+}
+
+void readSharedRecord(FileHandle h, long long number, char* out, int location) {
+  const RandomFile& f = randomFile(h, location);
+  checkRecordNumber(number, location);
+  f.readShared(number, out, location);
 }
 
 void flushFile(FileHandle h, int location) {
